When a picked folder or zip cannot be expanded, the import into an item playlist reports 0 new items, even if paths before it already brought some in. After a folder failure the playlist can also stay marked as loading, so the busy text remains. The reported count should include the items that did arrive, and the playlist state should show whether the list has items.

AddPickedEntries records the item count in count0, expands the paths one after another and returns the growth of the item list. When ExpandEntry gives a negative result, the function logs 103 and returns 0 at once. That return skips both statements after the loop: the one that sets playlistState to 2 and the one that computes the growth. Items from earlier paths are still in itemList at that point, because nothing on the failure path takes them out, so 0 is the wrong answer. AddPickedFolders has set playlistState to 1 just before the call, and that 1 is left behind. The comment there says that state 1 makes the poll show the busy text, so the page probably keeps showing it although no folder is being read any more.

Suppose itemList holds 20 items, the first folder brings in 37 and the second fails before it adds anything. Today the function returns 0 and the state stays 1, although the list holds 57 items. With the failure ending only the loop, it returns 57 - 20 = 37 and the state becomes 2. In a second case the list is empty and the single picked folder fails at once. The return value is 0 both before and after, but the state goes from a lasting 1 to 0.

I leave the loop with break and let both outcomes share the same tail, so the growth is computed in one place. Setting the state and returning the difference inside the failure branch would also work, but it would duplicate the tail. Going on with the next path after a failure is another option. However, a negative result may also mean that the store is full or that the work was cancelled, and carrying on would be wrong there, so the remaining paths of that list stay unread, as they do now.

The shared block documents playlistState as 0 for no items, 1 for loading and 2 for items present. After a failure I therefore choose between 0 and 2 by the item count. A list that is worked through without an expansion failure still ends in 2, even if its folders turn out to be empty, because I do not want to alter that case here. Items that a failing path added before it gave up are counted as well, since the result is measured on the list itself. Zips go through the same function and get the same treatment. The comment in AddPickedFolders promises 2 only when the list is completed, so it has to describe the failure outcome too.

The caller probably passes this count to the page together with a base position taken before the import, so a count that is too low would make the page miss rows or pick the wrong ones. A test should use one good folder followed by one that fails, and check that the count equals the growth of the list and that the state is 2. A second test should let a single folder fail on an empty playlist and expect a count of 0 and state 0.

@@ -128,6 +128,7 @@
 
 int32_t cPM::AddPickedEntries(PathList* list, uint8_t kindMask, bool zip) {
     const int32_t count0 = shared_->itemList.count;
+    bool failed = false;
     for (PathNode* node = list->first; node; node = node->next) {
         StoreItem* entry = library_.FindEntry(node->text.c_str(), kindMask);
         bool isNew = false;
@@ -151,18 +152,26 @@
         const Result r = library_.ExpandEntry(entry, isNew);
         if (r < 0) {
             Log(103);
-            return 0;
+            // The paths after this one are left out, but what is in the list by now stays there
+            // and has to be counted, so only the loop ends here.
+            failed = true;
+            break;
         }
     }
-    shared_->playlistState = 2;
+    // Loading is over in either case. After a failure the list may still be empty, and then the
+    // state must not claim items.
+    if (failed && shared_->itemList.count == 0)
+        shared_->playlistState = 0;
+    else
+        shared_->playlistState = 2;
     // One entry may bring in many items, so the result is the growth of the item list, not the
-    // number of paths: 20 items before and 57 after give 37.
+    // number of paths: 20 items before and 57 after give 37. This holds after a failure too.
     return shared_->itemList.count - count0;
 }
 
 int32_t cPM::AddPickedFolders(PathList* list, uint8_t kindMask) {
-    // State 1 makes the poll show the busy text while the folders are read; AddPickedEntries sets
-    // 2 when it gets through its list.
+    // State 1 makes the poll show the busy text while the folders are read; AddPickedEntries
+    // replaces it when it ends: with 2, or with 0 when a folder failed and the list is empty.
     shared_->playlistState = 1;
     return AddPickedEntries(list, kindMask, false);
 }
